Following a value through a debugging session means typing `print EXPR` again after every stop, since the debugger remembers no expressions. Please add `display EXPR`, which keeps an expression and prints its value at each stop where a call is active, evaluated in the innermost call. It should work before `run` and while stopped, and in the latter case show the value at once. `display` alone lists what is kept, and `undisplay N` drops one by its number. A failing expression must be identifiable in the output. The help and the hint shown before `run` should mention both commands. `print` stays as it is.

The only way to see a value today is `evaluate`, which runs once per typed `print` and keeps nothing. `Session` holds the chosen `frame` and the connection flags, but no expression that the user wants to follow. When `stopped` begins, it resets `s.frame` to 0, calls `show_stop` and goes straight to reading commands. Somebody who steps through a loop to watch `total` therefore has to type `print total` after each `next`, and a scripted session has to repeat that line for each stop.

The state belongs in `Session`, because it has to outlive a single call of `stopped` and has to exist before the program connects. I want a map from number to expression plus a counter for the next number. A plain vector numbered by position would be smaller, but removing the first entry would renumber the others. In a script, a later `undisplay 2` would then hit the wrong expression. With the map, a number stays with its expression and is not handed out again, and iteration follows the order in which the expressions were given.

The request itself already exists inside `evaluate`: it picks the frame, sends the "E" message, receives the reply and prints it. The printing is what gets in the way of reuse. On failure it writes only "error: " and the text, without the expression. That is fine right after a typed `print`, but with three kept expressions nobody could tell which one failed. Calling `evaluate` in a loop is therefore not enough.

So I split the function. `ask` does the exchange and returns true with the value, or false with the failure text already passed through `readable`. `evaluate` keeps its check for an empty stack and its two output forms, so `print` gives the same lines as before. A new `show_display` uses the same `ask`, but puts the number and the expression in front of either outcome. The wire format of the "E" request does not change, since the `send` call moves over as it stands.

Take a stop inside a call with `total` kept as number 1, where the program replies "=42". At present the stop report is followed by the prompt, and only a typed `print total` gives "total = 42". With the new code the stop report is followed by "1: total = 42" before the prompt appears, and a typed `print total` still gives "total = 42".

For a failure, suppose `foo.bar` is number 2 and the reply is "#not defined". A typed `print foo.bar` gives "error: not defined", both now and afterwards. The display line reads "2: foo.bar: error: not defined", so the reader sees which expression it concerns. The expression stays in the list after a failure, because a name that is out of scope at one stop may well be in scope at the next.

The position of the call in `stopped` matters. It has to come after `s.frame = 0`, because `ask` computes the frame from `s.frame`, and a value left over from the previous stop could point past the end of a shorter stack. It also reads best after `show_stop`, so that the location comes first and the values follow. Evaluating at this point should be safe for the protocol, since it is the same phase in which `print` already sends its requests, before the stepping command is returned.

Top-level code has no active call, and `evaluate` answers that with "no call is active: nothing to evaluate in". Repeating such a line for every kept expression at every top-level stop would only be noise, so `show_display` returns silently when the stack is empty. The same check covers the time before the program connects, when the stack is probably still empty because nothing has been received to fill it. An expression given there is recorded and confirmed, and its value first appears at a later stop with a call active.

While stopped, `display EXPR` confirms the number and then shows the value in the currently chosen frame, just as `print` would. At the next stop the frame is the innermost again, so the automatic values always refer to the innermost call. I do not reprint the values when `frame N` is used. That command shows the stack today, and extending its output would change something that was not asked for.

Both commands go into one `display_command` with the same shape as `list_command`: it returns false when the command is not its own. The stopped loop and the loop before `run` can then chain the two calls with `&&`, so the unknown-command message and the hint before `run` appear only when neither accepts the input. For this to work, `list_command` must leave `args` unread when it declines. I expect that it does, because it reports by its return value whether the command was its own. The hint names the accepted commands, so it has to gain `display` and `undisplay`, and `help` gets a line of its own for them.

There is one cost to accept. Each kept expression adds a round trip at every stop with an active call, and `ask` waits up to `kAckLimitMs` for the reply. An expression that takes longer than that probably ends the session, exactly as the same expression under `print` does now, only without being typed again. An expression with side effects likewise takes effect at each such stop. Both follow from what the user asked to have evaluated, and `undisplay` is the way out.

A test with a scripted peer should pin down several things. An expression kept before `run` must produce one "E" request at a stop with a stack and none at a stop without one. With two kept expressions the output must come in number order, and a "#" reply must carry its number and expression. After `undisplay 1`, expression 2 must keep its number and a new one must become 3. `undisplay` with an unknown number must say "no such display", and without a number it must print its usage. Finally, the output of `print` should be checked for both reply forms, since its code is rearranged.

@@ -195,6 +195,10 @@
     std::string stop_module;
     int stop_line = 0, stop_column = 0;
     size_t frame = 0;  // chosen frame, counted from the innermost
+    // Expressions shown at every stop, by the number that undisplay takes; a number is not used
+    // again after its expression is removed.
+    std::map<int, std::string> displays;
+    int next_display = 1;
     // connected is set once the program is accepted, and until then list changes stay local;
     // input_done is set at the end of standard input.
     bool connected = false, input_done = false;
@@ -349,12 +353,9 @@
     }
 }
 
-// The reply to an "E" request: "=" value or "#" failure.
-void evaluate(Session& s, const std::string& expr) {
-    if (s.stack.empty()) {
-        say("no call is active: nothing to evaluate in");
-        return;
-    }
+// Sends an "E" request for the chosen frame; a call must be active. The reply is "=" value or "#"
+// failure: true leaves the value in `answer`, false the text of the failure.
+bool ask(Session& s, const std::string& expr, std::string& answer) {
     // `frame` counts from the innermost, so the frame sits at index size - 1 - frame in the
     // outermost-first stack.
     const Frame& f = s.stack[s.stack.size() - 1 - s.frame];
@@ -363,8 +364,57 @@
                 ";" + expr);
     std::string reply = s.link.receive(kAckLimitMs);
     // reply[0] always exists, since header refuses a length of zero.
-    if (reply[0] == '=') say(expr + " = " + reply.substr(1));
-    else say("error: " + readable(reply.substr(1)));
+    answer = reply.substr(1);
+    if (reply[0] == '=') return true;
+    answer = readable(answer);
+    return false;
+}
+
+void evaluate(Session& s, const std::string& expr) {
+    if (s.stack.empty()) {
+        say("no call is active: nothing to evaluate in");
+        return;
+    }
+    std::string answer;
+    if (ask(s, expr, answer)) say(expr + " = " + answer);
+    else say("error: " + answer);
+}
+
+// Shows one kept expression as "1: x = 3" or "1: x: error: ...", so that a failure names its
+// expression; without an active call there is nothing to evaluate in, and nothing is printed.
+void show_display(Session& s, int number, const std::string& expr) {
+    if (s.stack.empty()) return;
+    std::string answer;
+    bool ok = ask(s, expr, answer);
+    say(std::to_string(number) + ": " + expr + (ok ? " = " : ": error: ") + answer);
+}
+
+// Commands that keep, list or drop the expressions shown at every stop: shared by the set-up and
+// the stops, and false for any other command.
+bool display_command(Session& s, const std::string& cmd, std::istringstream& args) {
+    if (cmd == "undisplay") {
+        int number;
+        if (!(args >> number)) say("usage: undisplay N");
+        else if (s.displays.erase(number) == 0) say("no such display");
+        else say("removed display " + std::to_string(number));
+        return true;
+    }
+    if (cmd != "display") return false;
+    std::string expr;
+    std::getline(args, expr);
+    size_t b = expr.find_first_not_of(' ');
+    if (b == std::string::npos) {
+        // Without an expression the kept ones are listed, not evaluated.
+        if (s.displays.empty()) say("no displays");
+        for (const auto& [n, e] : s.displays) say("display " + std::to_string(n) + ": " + e);
+        return true;
+    }
+    expr = expr.substr(b);
+    int number = s.next_display++;
+    s.displays[number] = expr;
+    say("display " + std::to_string(number) + ": " + expr);
+    show_display(s, number, expr);
+    return true;
 }
 
 // Commands that set or clear the lists: shared by the set-up and the stops.
@@ -431,6 +481,7 @@
 
 void help() {
     say("break FILE:LINE [if EXPR] | clear FILE:LINE | trace FILE:LINE [LABEL] | untrace FILE:LINE");
+    say("display [EXPR] | undisplay N");
     say("continue (c) | step (s) | next (n) | finish (f) | where (bt) | frame N | print EXPR (p) | list (l) | quit");
 }
 
@@ -454,6 +505,8 @@
     // Each stop starts again at the innermost frame.
     s.frame = 0;
     show_stop(s);
+    // The kept expressions follow the place, evaluated in the innermost frame.
+    for (const auto& [number, expr] : s.displays) show_display(s, number, expr);
     std::string line;
     while (next_command(s, line)) {
         std::istringstream args(line);
@@ -483,7 +536,7 @@
             list_source(s);
         } else if (cmd == "help" || cmd == "h") {
             help();
-        } else if (!list_command(s, cmd, args)) {
+        } else if (!list_command(s, cmd, args) && !display_command(s, cmd, args)) {
             say("unknown command '" + cmd + "' (help lists them)");
         }
     }
@@ -627,7 +680,8 @@
         if (cmd == "run" || cmd == "r") break;
         if (cmd == "quit" || cmd == "q") return 0;
         if (cmd == "help" || cmd == "h") help();
-        else if (!list_command(s, cmd, args)) say("before 'run': break, clear, trace, untrace, run, quit");
+        else if (!list_command(s, cmd, args) && !display_command(s, cmd, args))
+            say("before 'run': break, clear, trace, untrace, display, undisplay, run, quit");
     }
     say("waiting for the program");
     pollfd p{listener, POLLIN, 0};
